While the HUD pictures are drawn, the medal and speaker icons set up their fixed polygons again for every single point that is tested, although the corners never change. That is wasted allocation in work the first screens may have to wait for. The polygons should be set up before the point tests start. The speaker, phone and pause shapes are also written inside the calls that store the pictures, which makes the list of pictures hard to read. They should be described next to the hand and share shapes. Every picture must keep its name, size, position in the batch and pixels.

Each picture here comes from a point test: Draw calls the function once for every sample point and turns the answers into a texture. Whatever the function does besides answering is therefore multiplied by the number of points. The medal and the speaker both do something besides answering, because they declare their polygons as local std::vector<Vec2> objects inside the lambda body.

In the medal lambda, ribbon and ribbon2 are both constructed before the return expression is evaluated. Each holds four corners, so each one probably costs a heap allocation and a release. The speaker lambda does the same with cone, which has six corners. None of these values depends on p, so nothing justifies making them again for the next point.

A small count shows the scale. Both pictures are 96 pixels on a side, which is 9216 pixels. With only one sample per pixel, one medal would already construct 18432 vectors and the speaker 9216. Draw supersamples to get smooth edges, so the real numbers are higher. The medal is also drawn once for each of the two suffixes in the loop, which doubles its share.

This matters because of when the drawing happens. DrawHudPictures is handed to StartInBackground, and the picture table waits for the batch when somebody asks for a name it does not hold yet. In the browser build there is no second thread, so the work runs at the moment its result is first needed. I have not measured the saving, but allocation in the innermost loop is the obvious thing to remove, and removing it does not touch the geometry.

I make Medal and Speaker functions that return a Shape. Each builds its polygons first and then returns a lambda that captures them by value. The Shape owns its corners, so no reference can dangle once the function returns, and the temporary in Draw("hud/som", 96, Speaker()) lives until that call has finished. A point test then only reads vectors that already exist. Wrapping the lambda in a std::function may copy the vectors a few times, but that happens per Shape and not per point.

Function-local static polygons would also be built once, and their initialisation would be thread-safe. I decide against them because the comment at the top says that DrawHudPictures keeps its working data in locals, and that this is why it can be handed to another thread. Static data would weaken that statement for no gain. A constexpr std::array does not fit either, since InPolygon takes a std::vector<Vec2>, and its declaration is outside what I want to touch.

Another way is to declare the polygons as locals of DrawHudPictures and capture them by reference. That would cure the allocation, but it would put still more geometry into a function whose job is to collect pictures. The shape of the speaker is already hard to follow there, because its lambda sits inside Draw, which sits inside emplace_back, and the formatting pushes the body far to the right. The phone and the pause bars are written the same way. I therefore move these shapes out to stand after Share, and each of their calls becomes one short line.

Phone and PauseBars only test boxes, so they have nothing to prepare. They stay plain functions from Vec2 to bool, which convert to Shape when passed to Draw, just as Share already does. Only the two shapes with polygons need the extra step of returning a test. I say so in the comment at the top, so that the next person who writes a polygon shape has a reason to follow the same form. The podium can remain a local lambda: it is three box tests, it already has a name, and it builds no vector.

At p = (0.5, 0.35), the centre of the medal's disc, the present lambda constructs both ribbons, then InCircle answers true and the ribbons are never looked at. With the new Shape the answer is still true, from the same InCircle call, and no vector is constructed. The order of the tests in the return expression is the same, so a point outside the disc still goes on to the first ribbon and then to the second.

The speaker has two useful points. At p = (0.7, 0.5), r is about 0.2, which lies between 0.18 and 0.25, and d.y is 0, so wave is true and the point is filled. At p = (0.8, 0.5), r is about 0.3, which falls between the two rings, and the cone ends at x 0.5, so the result is false. Both answers are the same before and after, but today each of them pays for building cone first.

The risk in moving geometry is a mistyped coordinate. I keep every corner, radius, box and comparison as it stands, including the open bounds on r and the 1.1f slope that limits the wedge. The names, the sizes of 96 and 64 and the order of the entries stay as they are too, because HUD code looks the pictures up by name. The const Shape named medal also stays, now initialised from Medal(), so the loop over the suffixes needs no change. It still calls Draw on each pass, and one Shape serves both passes.

A test should pin the result and not the number of allocations. The most useful one draws the batch and compares the pixels of "hud/som", "hud/vibrar", "hud/pausa" and both medal entries with the output from before the change. A smaller check can look at pixels well inside a region: the centre of the medal's disc is covered, the gap between the speaker's rings is clear, and so is the phone's screen at (0.5, 0.5), which lies in the inner box that body excludes. Tests that already walk the batch should pass as they are, since neither DrawHudPictures nor RegisterPictures changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Draws the HUD's pictures from point tests in the unit square: each lambda or helper says whether
- * a point lies inside a shape, and Draw turns that into a texture. DrawHudPictures collects the
+ * a point lies inside a shape, and Draw turns that into a texture. Medal and Speaker return their
+ * test as a Shape that owns its polygons, built once for all points. DrawHudPictures collects the
  * results, each under its HUD name, in one batch. It takes no arguments and keeps its working data
  * in locals, so RegisterPictures can hand it to StartInBackground and pass the pending result to
  * the engine's picture table.
@@ -55,6 +56,47 @@
            nearSegment(left, top, 0.05f) || nearSegment(left, bottom, 0.05f);
 }
 
+// A medal hanging from two ribbons. The polygons are made here and the returned test keeps its own
+// copies, so testing a point only reads them.
+Shape Medal() {
+    // The ribbons cross on their way down and end at y 0.55, below the disc's top at 0.35 + 0.27 =
+    // 0.62, so no gap shows between them and the disc.
+    const std::vector<Vec2> ribbon = {{0.3f, 0.95f}, {0.45f, 0.95f}, {0.55f, 0.55f}, {0.4f, 0.55f}};
+    const std::vector<Vec2> ribbon2 = {{0.55f, 0.95f}, {0.7f, 0.95f}, {0.6f, 0.55f}, {0.45f, 0.55f}};
+    return [ribbon, ribbon2](Vec2 p) {
+        return InCircle({0.5f, 0.35f}, 0.27f, p) || InPolygon(ribbon, p) || InPolygon(ribbon2, p);
+    };
+}
+
+// A speaker facing right with two sound waves. Its polygon is made once, as in Medal.
+Shape Speaker() {
+    const std::vector<Vec2> cone = {{0.12f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f},
+                                    {0.5f, 0.8f},   {0.3f, 0.62f}, {0.12f, 0.62f}};
+    return [cone](Vec2 p) {
+        const Vec2 d = p - Vec2{0.5f, 0.5f};
+        const float r = std::sqrt(d.x * d.x + d.y * d.y);
+        // Two rings around the cone's wide end, cut to a wedge of about 48 degrees above and below
+        // the horizontal. At p = (0.7, 0.5) r is 0.2, inside the first ring; at (0.8, 0.5) r is
+        // 0.3, in the gap between them.
+        const bool wave = d.x > 0.05f && std::abs(d.y) < d.x * 1.1f &&
+                          ((r > 0.18f && r < 0.25f) || (r > 0.32f && r < 0.39f));
+        return InPolygon(cone, p) || wave;
+    };
+}
+
+// A phone, as a frame around its empty screen, with two shake marks on each side.
+bool Phone(Vec2 p) {
+    const bool body = InBox({0.36f, 0.15f}, {0.64f, 0.85f}, p) && !InBox({0.4f, 0.26f}, {0.6f, 0.78f}, p);
+    const bool marks = InBox({0.2f, 0.35f}, {0.26f, 0.65f}, p) || InBox({0.74f, 0.35f}, {0.8f, 0.65f}, p) ||
+                       InBox({0.08f, 0.42f}, {0.13f, 0.58f}, p) || InBox({0.87f, 0.42f}, {0.92f, 0.58f}, p);
+    return body || marks;
+}
+
+// The two upright bars of the "pause" sign.
+bool PauseBars(Vec2 p) {
+    return InBox({0.25f, 0.2f}, {0.42f, 0.8f}, p) || InBox({0.58f, 0.2f}, {0.75f, 0.8f}, p);
+}
+
 }  // namespace
 
 platform::PictureBatch DrawHudPictures() {
@@ -76,13 +118,7 @@
         return InBox({0.08f, 0.15f}, {0.36f, 0.55f}, p) || InBox({0.36f, 0.15f}, {0.64f, 0.8f}, p) ||
                InBox({0.64f, 0.15f}, {0.92f, 0.45f}, p);
     };
-    const Shape medal = [](Vec2 p) {
-        // The ribbons cross on their way down and end at y 0.55, below the disc's top at 0.35 +
-        // 0.27 = 0.62, so no gap shows between them and the disc.
-        const std::vector<Vec2> ribbon = {{0.3f, 0.95f}, {0.45f, 0.95f}, {0.55f, 0.55f}, {0.4f, 0.55f}};
-        const std::vector<Vec2> ribbon2 = {{0.55f, 0.95f}, {0.7f, 0.95f}, {0.6f, 0.55f}, {0.45f, 0.55f}};
-        return InCircle({0.5f, 0.35f}, 0.27f, p) || InPolygon(ribbon, p) || InPolygon(ribbon2, p);
-    };
+    const Shape medal = Medal();
     // Each pass calls Draw again, so the entries for the two suffixes come from separate draws
     // whose textures are given the same name.
     for (const char* suffix : {"", "_google"}) {
@@ -90,34 +126,10 @@
         pictures.emplace_back(std::string("hud/conquistas") + suffix, Draw("hud/conquistas", 96, medal));
     }
     // A speaker with its sound waves, and a phone with shake marks.
-    pictures.emplace_back("hud/som", Draw("hud/som", 96, [](Vec2 p) {
-                              const std::vector<Vec2> cone = {{0.12f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f},
-                                                              {0.5f, 0.8f},   {0.3f, 0.62f}, {0.12f, 0.62f}};
-                              const Vec2 d = p - Vec2{0.5f, 0.5f};
-                              const float r = std::sqrt(d.x * d.x + d.y * d.y);
-                              // Two rings around the cone's wide end, cut to a wedge of about 48
-                              // degrees above and below the horizontal. At p = (0.7, 0.5) r is
-                              // 0.2, inside the first ring; at (0.8, 0.5) r is 0.3, in the gap
-                              // between them.
-                              const bool wave = d.x > 0.05f && std::abs(d.y) < d.x * 1.1f &&
-                                                ((r > 0.18f && r < 0.25f) || (r > 0.32f && r < 0.39f));
-                              return InPolygon(cone, p) || wave;
-                          }));
-    pictures.emplace_back("hud/vibrar", Draw("hud/vibrar", 96, [](Vec2 p) {
-                              const bool body = InBox({0.36f, 0.15f}, {0.64f, 0.85f}, p) &&
-                                                !InBox({0.4f, 0.26f}, {0.6f, 0.78f}, p);
-                              const bool marks = InBox({0.2f, 0.35f}, {0.26f, 0.65f}, p) ||
-                                                 InBox({0.74f, 0.35f}, {0.8f, 0.65f}, p) ||
-                                                 InBox({0.08f, 0.42f}, {0.13f, 0.58f}, p) ||
-                                                 InBox({0.87f, 0.42f}, {0.92f, 0.58f}, p);
-                              return body || marks;
-                          }));
+    pictures.emplace_back("hud/som", Draw("hud/som", 96, Speaker()));
+    pictures.emplace_back("hud/vibrar", Draw("hud/vibrar", 96, Phone));
     pictures.emplace_back("hud/compartilhar", Draw("hud/compartilhar", 96, Share));
-    // Two bars for pausing.
-    pictures.emplace_back(
-        "hud/pausa", Draw("hud/pausa", 64, [](Vec2 p) {
-            return InBox({0.25f, 0.2f}, {0.42f, 0.8f}, p) || InBox({0.58f, 0.2f}, {0.75f, 0.8f}, p);
-        }));
+    pictures.emplace_back("hud/pausa", Draw("hud/pausa", 64, PauseBars));
     return pictures;
 }
 
